The alarm storm benchmark only measures a list that follows every notification. The panel also has a frozen state, `DisableUpdate`, for when the operator is navigating in the list, and nothing here shows what a storm does then. Please run the same storm against a frozen list too. Report whether the selected row stays selected, how many rows are out of date at release, and the time and rebuilds needed to catch up. The existing `AlarmStorm` benchmark must keep its name and counters. A run whose standing signals are not listed should stop right there with its error.

The benchmark today has one scenario. It sites a panel on a `SimulatedHost` and activates it, then pumps once so that the standing signals are listed. After that it writes `kChanges` signal changes, with a pump after every `kChangesPerPump` of them. A handler on `onListChanged` counts each `RowsCleared` as a rebuild, and the run ends with `batches`, `rebuilds_per_batch` and `rows_differing`. `DisableUpdate` is never touched, so as far as this function decides, the list is always free to follow the server.

The panel has a second mode that matters most during a storm. While `DisableUpdate` is true, `RefreshAlarms` does nothing, so the row under the operator's cursor does not move away. Once the freeze is released, the next notification rebuilds the list. A regression there would go unseen by this benchmark in two ways: the panel could rebuild despite the freeze and lose the operator's selection, or it could fail to catch up afterwards.

I want the frozen run to be the same storm, not a similar one. The set-up, the counting handler and the timed loop are therefore shared in `RunStorm`, which takes a `ListUpdates` value saying whether the list follows or is frozen. A copy of the function would be shorter to write, but the two storms could drift apart and their timings would stop being comparable. An enum also reads better at the two call sites than a bare `true` or `false`.

A benchmark argument through `Arg` would be the other obvious route, but it would put the argument into the name of the existing benchmark. `AlarmStorm` therefore stays as a thin function with the same registration, and the frozen run gets its own function, `FrozenListStorm`. I avoid a name that contains `AlarmStorm`, because the benchmark library's filter matches part of a name, and a filter on the old benchmark would then start running both.

`FreezeList` selects row `kOperatorRow`, which is 10000 for 20000 signals, and sets `DisableUpdate`. It uses `SelectItem`, which raises no event, instead of `ClickItem`. A click would go through the panel's own selection handling, which probably has effects of its own, and this run should measure the freeze and nothing else. The call comes after the counting handler is connected, but a selection is not reported as `RowsCleared`, so the rebuild count still starts at zero.

Release happens after the loop, in `ReleaseList`. It first records whether the selected row is still at `kOperatorRow` and compares the list with the server, which gives `rows_stale`. Then it clears `DisableUpdate`, writes one more signal change and pumps. Setting the flag back is not enough on its own, because the panel rebuilds on the next notification, so the benchmark has to cause one. Calling `RefreshAlarms` directly would be simpler, but it would bypass the path through the subscription that the panel really relies on.

That extra write needs a signal the storm has not used. The loop runs `k` from 0 to `kChanges - 1`, so `kReleasingChange` is `kChanges`, the next number in the sequence. Its signal must still exist among the 20000 and must still be normal. `ChangedAlarm` spreads its signals widely, so this has to be checked against its formula, particularly if somebody later raises `kChanges`. With the present constants there should be room for it.

The catch-up gets its own clock. `ReleaseList` runs outside the benchmark loop, so the library's reported time covers only the storm. Including the release in the loop would mix two costs: the cheap absorption of notifications while frozen, and the single expensive rebuild afterwards. A `steady_clock` reading around the write and the pump gives `release_ms`, and the difference in the rebuild count gives `release_rebuilds`. The comparison behind `rows_stale` is made before the clock starts, so it does not inflate the figure.

As an example, take the change with `k` equal to 99, the first one followed by a pump. In the present run the notification reaches a list that is free to rebuild, and if each batch causes one rebuild, the 1000 changes give 10 batches and `rebuilds_per_batch` of 1. In the frozen run the same pump still delivers the notification, so `batches` is again 10, but the panel ignores it and `rebuilds_per_batch` should be 0. `rows_stale` should then be about 1000, one row for each changed signal, provided the server keeps its list order.

Change number 1000 then arrives with the list released. One pump should produce a `release_rebuilds` of 1, and `rows_differing` is taken after that, so it should be 0 just as in the following run. If the release brings no rebuild at all, the figures would describe a catch-up that never happened, so `ReleaseList` skips the run with an error instead of reporting a misleadingly small time.

There is one thing to correct on the way. When the item count is not `kSignals`, the present code calls `SkipWithError` but carries on through the function. That is harmless for the following list, because the skipped loop does no work and the check on `batches` returns. `FreezeList`, however, would ask for row 10000 of a list that may be shorter, and `Item` raises error 35600 outside its range. Returning at the first check keeps the real cause as the outcome, in the same `return state.SkipWithError` form that the function already uses further down.

What the numbers should pin down is simple. For the frozen run, `rebuilds_per_batch` is 0, `selection_kept` is 1, `rows_stale` is above 0, `release_rebuilds` is 1 and `rows_differing` is 0. I report these as counters and do not turn them into hard failures, since that is how this benchmark already treats `rows_differing`. The `AlarmStorm` run never enters the frozen branches, so it keeps its three counters and its way of computing them.

@@ -2,10 +2,15 @@
 // 1,000 signal changes with a pump of the connection after every 100, as the host's event loop
 // would deliver them. Reports the list rebuilds per delivered notification batch, and the rows that
 // differ from the server's own alarm list at the end.
+//
+// The same storm also runs against a frozen list, as while the operator navigates in it. That run
+// reports as well whether the selected row stayed selected, the rows that were out of date when the
+// list was released, and the time and the rebuilds it took to bring the list up to date.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -31,6 +36,8 @@
 constexpr int32_t kSignals = 20000;
 constexpr int32_t kChanges = 1000;
 constexpr int32_t kChangesPerPump = 100;
+constexpr int32_t kReleasingChange = kChanges;  // the first change that the storm does not use
+constexpr int32_t kOperatorRow = kSignals / 2;  // the row selected while the list is frozen
 constexpr int32_t kNormalState = 3;  // position of "NORMAL" among the nine states
 
 // The attributes that put a new object (no alarm, acknowledged, status 0) into each state.
@@ -87,19 +94,51 @@
     return differing + std::max(0, panel.ListView1.ItemCount() - row);
 }
 
-void AlarmStorm(benchmark::State& state) {
+// Whether the list follows the storm or is frozen until the storm is over.
+enum class ListUpdates { Following, Frozen };
+
+// Freezes the list with a row selected, as while the operator navigates in it.
+void FreezeList(Alarms& panel) {
+    panel.ListView1.SelectItem(&panel.ListView1.Item(kOperatorRow));
+    panel.DisableUpdate = true;
+}
+
+// Releases a frozen list and brings the next notification, which rebuilds it, with one more signal
+// change. Reports what the freeze preserved, what it left out of date, and the cost of catching up.
+// `rebuilds` is the running count, which the rebuild under way here raises.
+void ReleaseList(benchmark::State& state, SimulatedHost& host, Alarms& panel, const int64_t& rebuilds) {
+    const trovane::ListItem* selected = panel.ListView1.SelectedItem();
+    const bool kept = selected != nullptr && selected->Index() == kOperatorRow;
+    state.counters["selection_kept"] = kept ? 1.0 : 0.0;
+    state.counters["rows_stale"] = static_cast<double>(RowsDifferingFromServer(host, panel));
+
+    const int64_t rebuildsBefore = rebuilds;
+    panel.DisableUpdate = false;
+    const auto start = std::chrono::steady_clock::now();
+    host.Database().Write(ChangedAlarm(kReleasingChange), Variant(int32_t{1}));
+    host.Connection().Pump();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+    if (rebuilds == rebuildsBefore) return state.SkipWithError("the released list was not rebuilt");
+    state.counters["release_ms"] = elapsed.count();
+    state.counters["release_rebuilds"] = static_cast<double>(rebuilds - rebuildsBefore);
+}
+
+void RunStorm(benchmark::State& state, ListUpdates updates) {
     auto host = std::make_shared<SimulatedHost>("STORM", 1);
     AddStormSignals(host->Database());
     auto panel = std::make_shared<Alarms>();
     panel->SetParent(host->AsVariant());
     panel->Activate(1, host->Server());
     host->Connection().Pump();
-    if (panel->ListView1.ItemCount() != kSignals) state.SkipWithError("the standing signals are not listed");
+    if (panel->ListView1.ItemCount() != kSignals)
+        return state.SkipWithError("the standing signals are not listed");
 
     int64_t rebuilds = 0;
     int64_t batches = 0;
     const trovane::ScopedConnection counting = panel->ListView1.onListChanged.Connect(
         [&rebuilds](ListViewChange change, int32_t) { rebuilds += change == ListViewChange::RowsCleared; });
+    if (updates == ListUpdates::Frozen) FreezeList(*panel);
     for (auto _ : state) {
         for (int32_t k = 0; k < kChanges; ++k) {
             host->Database().Write(ChangedAlarm(k), Variant(int32_t{1}));
@@ -109,8 +148,19 @@
     if (batches == 0) return state.SkipWithError("no notification reached the panel");
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["rebuilds_per_batch"] = static_cast<double>(rebuilds) / static_cast<double>(batches);
+    if (updates == ListUpdates::Frozen) ReleaseList(state, *host, *panel, rebuilds);
     state.counters["rows_differing"] = static_cast<double>(RowsDifferingFromServer(*host, *panel));
+}
+
+void AlarmStorm(benchmark::State& state) {
+    RunStorm(state, ListUpdates::Following);
 }
 BENCHMARK(AlarmStorm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time is that of the storm alone; the release is reported apart, as "release_ms".
+void FrozenListStorm(benchmark::State& state) {
+    RunStorm(state, ListUpdates::Frozen);
+}
+BENCHMARK(FrozenListStorm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
